Two tests in the one-shot lambda suite, the second conversion and the throwing lambda, each spell out the same try, ADD_FAILURE and catch sequence just to read an error's message. State that pattern once, so each test shows only the action, the expected error type and the expected text. Both checks must stay as strict as they are.

Both tests wrap one action in a try block, put an ADD_FAILURE after it for the case where nothing is thrown, and catch one framework error type in order to read `e.error->getMessage()`. Only the action, the ADD_FAILURE wording, the error type and the comparison differ. The rest is control flow that a reader has to check twice, and forgetting the ADD_FAILURE in another copy would let a test pass without any exception.

I put the sequence into a small template, `MessageOf`, which takes the error type as its template argument and the action as a callable. EXPECT_THROW alone is not enough, because it checks the type and discards the message. gmock's exception matchers could probably express this too, but they depend on the gmock version in use and on how the `error` member is declared, so a plain function is safer. It returns `ixor::String`, the type that string results already have in the framework. The second-conversion test therefore still compares the full text with an `ixor::StringView`, and the throwing-lambda test still searches the `c_str()` text.

When the second conversion throws `InvalidOperationError` with "interface lambda used more than once", the present catch block compares that text. With the helper, the same text is returned and compared for equality. For the lambda that throws `std::out_of_range("no such key")`, the caught `ForeignOutOfBoundsError` still has to contain "no such key". An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still fails the test.

The one visible difference is in a failing run. If the action throws nothing, the present code records a single failure with its own wording. The helper records "no exception" and returns an empty string, so the comparison in the test fails as well. That second failure is useful, since it points to the test's own line while the first points into the helper. These two tests exercise the helper's successful path, so it needs no test of its own.

@@ -63,6 +63,19 @@
   // deduced from the view, so tests that read the count keep the lambda in a named variable and
   // pass its decltype.
   return reinterpret_cast<ixor::detail::fn_impl::FnImpl<IPayloadDelegate, L>*>(v.get())->RefCountForTesting();
+}
+
+// Runs call and returns the message of the error E it throws. Throwing nothing fails the test; any
+// other exception passes through.
+template <class E, class F>
+ixor::String MessageOf(F call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return e.error->getMessage();
+  }
+  return {};
 }
 
 TEST_F(FnTest, UnconvertedMakesNothing) {
@@ -133,12 +146,9 @@
     // Read after the first conversion, which may copy the lambda itself, so that the comparison
     // below concerns the second attempt alone.
     const int made = Tracker::made;
-    try {
-      View<IPayloadDelegate> second = std::move(fn);
-      ADD_FAILURE() << "a second conversion succeeded";
-    } catch (const ixor::errors::InvalidOperationError<>& e) {
-      EXPECT_EQ(e.error->getMessage(), ixor::StringView("interface lambda used more than once"));
-    }
+    auto convertAgain = [&fn] { View<IPayloadDelegate> second = std::move(fn); };
+    EXPECT_EQ(MessageOf<ixor::errors::InvalidOperationError<>>(convertAgain),
+              ixor::StringView("interface lambda used more than once"));
     EXPECT_EQ(Tracker::made, made) << "no second object";
     EXPECT_EQ(CountOf<decltype(lambda)>(first), 1u);
     EXPECT_EQ(first->getPayload(View<IJsObjectBuilder>(builder.As<IJsObjectBuilder>())).get(), nullptr);
@@ -195,12 +205,9 @@
     return NewPayload();
   });
   View<IPayloadDelegate> delegate = std::move(fn);
-  try {
-    (void)delegate->getPayload(View<IJsObjectBuilder>(builder.As<IJsObjectBuilder>()));
-    ADD_FAILURE() << "no error";
-  } catch (const ixor::errors::ForeignOutOfBoundsError<>& e) {
-    EXPECT_THAT(e.error->getMessage().c_str(), ::testing::HasSubstr("no such key"));
-  }
+  auto callOnce = [&] { (void)delegate->getPayload(View<IJsObjectBuilder>(builder.As<IJsObjectBuilder>())); };
+  EXPECT_THAT(MessageOf<ixor::errors::ForeignOutOfBoundsError<>>(callOnce).c_str(),
+              ::testing::HasSubstr("no such key"));
   // Through the raw slot: a null value word beside the error.
   using Slot = ixor::detail::AbiPair<void*> (*)(void*, void*) noexcept;
   void* self = delegate.get();
